drive_trace can only write a trace of the whole drive. Someone chasing a divergence in one level of a long tape gets the car's state for the levels before and after it too, which makes the file large and slow to read. I would like to give a level after the trace file, and optionally a first and last step of it, and have only those steps written with the section and step numbers they have in a full trace. The whole tape must still be driven. A level that the tape lacks should be refused before the trace file is touched.

The program accepts a tape and an optional trace file. The check at the top of main refuses anything with argc below 2 or above 3. When a trace file is named, TracingTape receives a stream, and its step function goes on to record the car's state whenever trace_ is set. The only early return is the one for having no trace at all, so recording is all or nothing.

That is the right default for a first comparison between two machines, but it is awkward afterwards. Once the diverging level is known, the interesting part is usually a short stretch of one section, while the file holds every step of every section. Shortening the tape is not an equivalent answer. The run starts at the tape's first level, so dropping earlier sections changes what has been simulated before the level in question, and that history may be what causes the difference. The drive therefore has to stay whole and only the output should narrow.

I want the narrowing to sit in TracingTape::step, after player_.step has supplied the controls and after the section change has been noticed. At that point section_ and step_ describe the current step exactly as they do for a full trace. A small TraceWindow value holding an optional section and an inclusive range of steps answers whether the step is wanted. With its defaults it covers every section and every step, so a call with only a trace file writes what it writes today.

The counter is the part that is easy to get wrong. Today step_ is advanced in the same expression that writes it to the stream. If I returned before that expression, the counter would stand still on skipped steps, and a window starting at step 100 would never open. So I take the number and advance step_ before testing the window, and then write the number I took. The numbers in a narrowed trace then match those in a full trace, so a line can be looked up in either.

For the command line I prefer further positional arguments to named options. The program has no option parsing, and every call with more than two arguments is refused now, so giving meaning to the third, fourth and fifth takes nothing away from a valid call. LEVEL may stand alone, or be followed by both FIRST and LAST. A FIRST without a LAST is refused with the usage text, because guessing whether a single number means a start or an exact step would be a trap. The position also means that a window cannot be asked for without a trace file to apply it to.

The user should name a level, not a section index, because the level is what a player and the tape's headers speak of. The window compares sections, so main looks the level up among the sections that were read and keeps its index. The tape reader refuses a tape that holds a level twice, so the first match is the only one. TapePlayer reports -1 before the first car and plays sections in order, so its section number agrees with that index.

Take a tape with levels 3, 4 and 5 and the arguments run.tape out.txt 4 100 200. Under the present check argc is 6, so the program prints its usage and returns 2. With the window, level 4 resolves to section 1, all three levels are driven, and the file holds the lines that begin with 1 100 through 1 200, which is 101 lines if the level lasts that long. With run.tape out.txt 4 alone, the file holds all of section 1 from step 0.

If the same tape is given level 9, the lookup fails and the program says that the tape has no level 9 and returns 2. I do this before the ofstream is opened, because opening truncates the file and a mistyped level should not cost someone an earlier trace. Numbers go through std::from_chars and must use up the whole argument, so 12x is refused, as is a negative step, since the steps are unsigned. A FIRST greater than LAST is refused as well.

A window that lies wholly past the end of a level is harder to judge. The car can go on being stepped after a section's controls have run out, so the length of the section in the tape is not a reliable upper bound, and I do not refuse such a window. The trace is then simply empty. Two empty traces would look equal, which is worth remembering when choosing the numbers.

A test should compare a full trace with a narrowed one from the same tape and require the narrowed file to equal the matching lines of the full one, including a window that does not start at step 0, since that pins the counter. It should also check that an unknown level leaves an existing trace file intact. It still has to be checked that compare_traces.py accepts a trace whose first line is not step 0 of section 0.

@@ -3,13 +3,21 @@
 // trace file it also writes the car's state at every fixed step, as exact bits, so two machines'
 // runs can be compared step by step (tools/determinism/compare_traces.py finds the first difference).
 //
-//     drive_trace TAPE [TRACE]
+// LEVEL narrows the trace to that level of the tape, FIRST and LAST to those of its steps (counted
+// from 0, both included). The whole tape is driven all the same, and the steps written keep the
+// section and step numbers of a full trace.
+//
+//     drive_trace TAPE [TRACE [LEVEL [FIRST LAST]]]
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,10 +35,30 @@
     return b;
 }
 
-// Plays the tape and notes the car's state before each step's controls are used.
+// The whole of `text` as a number; false when it is anything else.
+template <class T>
+bool parse_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+// The steps a trace is wanted of; by default all of them.
+struct TraceWindow {
+    std::optional<int> section;  // every section when empty
+    std::size_t first_step = 0;
+    std::size_t last_step = std::numeric_limits<std::size_t>::max();  // included
+
+    [[nodiscard]] bool covers(int at_section, std::size_t step) const {
+        return (!section || *section == at_section) && step >= first_step && step <= last_step;
+    }
+};
+
+// Plays the tape and notes the car's state before the controls of each step in the window are used.
 class TracingTape final : public vehicle::ControlTape {
 public:
-    TracingTape(app::TapePlayer& player, std::ostream* trace) : player_(player), trace_(trace) {}
+    TracingTape(app::TapePlayer& player, std::ostream* trace, TraceWindow window)
+        : player_(player), trace_(trace), window_(window) {}
     void step(const vehicle::CarController& car, vehicle::CarControls& controls) override {
         player_.step(car, controls);
         if (!trace_) return;
@@ -38,6 +66,8 @@
             section_ = player_.section();
             step_ = 0;
         }
+        const std::size_t step = step_++;  // steps outside the window count too
+        if (!window_.covers(section_, step)) return;
         const engine::GameObject& g = car.game_object();
         const glm::vec3 p = g.position();
         const glm::quat q = g.rotation();
@@ -51,7 +81,7 @@
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) basis[r * 3 + c] = b->getWorldTransform().getBasis()[r][c];
         }
-        *trace_ << section_ << ' ' << step_++;
+        *trace_ << section_ << ' ' << step;
         char word[12];
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, basis[0], basis[1], basis[2],
                         basis[3], basis[4], basis[5], basis[6], basis[7], basis[8]}) {
@@ -64,6 +94,7 @@
 private:
     app::TapePlayer& player_;
     std::ostream* trace_;
+    TraceWindow window_;
     int section_ = -1;
     std::size_t step_ = 0;
 };
@@ -71,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: drive_trace TAPE [TRACE]\n";
+    TraceWindow window;
+    int level = 0;
+    bool understood = argc >= 2 && argc <= 6 && argc != 5;  // FIRST and LAST come together
+    if (argc >= 4) understood = understood && parse_number(argv[3], level);
+    if (argc == 6)
+        understood = understood && parse_number(argv[4], window.first_step) &&
+                     parse_number(argv[5], window.last_step) && window.first_step <= window.last_step;
+    if (!understood) {
+        std::cerr << "usage: drive_trace TAPE [TRACE [LEVEL [FIRST LAST]]]\n";
         return 2;
     }
     std::vector<app::TapeSection> tape;
@@ -82,8 +120,18 @@
         std::cerr << "drive_trace: " << e.what() << "\n";
         return 2;
     }
+    // Before the trace file is opened, so that a wrong level leaves an earlier trace as it was.
+    if (argc >= 4) {
+        const auto found = std::find_if(tape.begin(), tape.end(),
+                                        [&](const app::TapeSection& s) { return s.level == level; });
+        if (found == tape.end()) {
+            std::cerr << "drive_trace: the tape has no level " << level << "\n";
+            return 2;
+        }
+        window.section = static_cast<int>(found - tape.begin());
+    }
     std::ofstream trace_file;
-    if (argc == 3) {
+    if (argc >= 3) {
         trace_file.open(argv[2]);
         if (!trace_file) {
             std::cerr << "drive_trace: cannot write " << argv[2] << "\n";
@@ -95,7 +143,7 @@
     config.console_log = false;
     app::Runtime runtime(config);
     app::TapePlayer player(tape);
-    TracingTape tracing(player, argc == 3 ? &trace_file : nullptr);
+    TracingTape tracing(player, argc >= 3 ? &trace_file : nullptr, window);
     runtime.engine().provide<vehicle::ControlTape>(tracing);
     app::AutoPlayer::Options ao;
     ao.first_level = tape.front().level;
